The scripted commands in the queue tests cannot stand in for a transfer. They name no transfer window and can post their result only as a watch result, whether or not the caller still wants it. So these tests cannot show what happens when a user cancels the transfers of a window. Cover that case: waiting transfers of the window must not run, the running one must learn of it and stay silent, and transfers of another window or queued later must still answer. Also cover abandoning a single posted command before and after it runs.

CStubCmd is the scripted command that these tests queue in place of a PLC exchange. Its Execute() can post a result through m_window, always as kWatchResult and always through PostResult(). It overrides GetKind(), so a test can present it as a watch read or a state query. It does not override GetTransferWindow(), so a transfer is the one role that a test cannot give it.

That matters because the queue recognises transfers by GetTransferWindow(). The base class returns 0 there, which means "not a transfer". CComm::GiveUpTransfers() and CTaskPool::GiveUpTransfers() take a window id and act on the transfers that answer to it. A stub whose m_window holds that id still reports 0 as its transfer window, so giving up the transfers of that window probably passes it by.

The behaviour deserves pinning down because it has several parts that can fail separately. Transfers that the worker has not taken must leave the queue unsent. The running transfer must be told, so that its exchange ends at its next step. Neither sort may answer afterwards. Transfers of another window must be left alone. A user who cancels a download and then sees its result arrive anyway would meet exactly such a failure.

I want the stub to play a transfer without disturbing the tests that already use it. A separate member for the transfer window, defaulting to 0, does this: GetTransferWindow() then returns the same 0 as the base class, and Execute() posts nothing extra. Letting GetTransferWindow() return m_window would be shorter, but it would turn every stub with a result window into a transfer, including those that stand for watch reads.

The posting call matters as well. PostResult() is static and checks only whether the window exists, so it knows nothing about the command being given up. PostUnlessAbandoned() belongs to the command and makes the decision in one step with Abandon(). A stub that posted its transfer result through PostResult() would answer even after cancellation, and the test would then be measuring the stub's fault and not the library's behaviour. The watch result keeps its present call.

Take a stub for window W whose body returns kFailed, which is 2, and suppose that the caller gives it up while it waits at the gate. Under the present lines it can only use m_window, and it posts kWatchResult with wParam 2 regardless. With the transfer window set to W instead, PostUnlessAbandoned() sees that the command is abandoned, and W receives no message.

A second example uses the pool alone. Queue a1 for the first window, b1 for the second and a2 for the first. With the present stub all three report transfer window 0, so a call for the first window has nothing to match. With the transfer window in place the call returns 2, the count falls from 3 to 1, and running the rest logs only b1. A second call for the same window returns 0, because nothing of it remains.

I keep the pool test separate from the facade test because CComm::GiveUpTransfers() returns nothing. The number given up can be read only from the pool, and without a worker no command is running, so the number has one possible value. With a running transfer I would have to decide whether that one is included in the number, and the tests need not settle that.

The facade test covers the running transfer. startGate() returns once T1 is inside Execute(), and T2, U1, T3 and a plain command are then queued behind it. The give-up call comes before the gate opens, so T1's body always starts after it, and RunningIsAbandoned() must be true there. The log must read T1, U1, plain, fence. T1 appears because the stub logs its name before it waits at the gate, and the missing T2 and T3 show that they never ran.

Silence alone proves little, since a stub that never posted anything would pass too. So U1 answers to another window in the same test, and that window must receive exactly one kTransferResult with wParam 1, the stub's result when it has no body. This also shows that the call selects by window and does not simply empty the queue of transfers.

Commands also pause between steps, and a pause that ignored cancellation would hold the worker for its whole length. The second facade test pauses for up to 10000 ms inside the body through PauseUnlessAbandoned() and expects false, the value for a pause ended by giving up. The order of the give-up call and the start of the pause is not fixed, but both orders must give false. The assertion is on the returned value and not on elapsed time, so the 10000 is only a safety limit.

The same test queues another transfer for the same window after the give-up call. Giving up concerns what is queued at that moment, so the later transfer must run and answer. Its result is 1 while the paused body returns 2, so one record with wParam 1 shows both that the later transfer answered and that the cancelled one did not. An implementation that remembered the window as cancelled would fail here.

Abandon() on a single posted command needs its own check, since it is the step beneath all this. A command abandoned while it waits must leave the queue without running, so after one RunNext() the count is 0 and the log is empty. I leave the return value of that RunNext() unchecked, because its description speaks only of a command that ran and of an empty queue. A command abandoned after it has finished keeps its result, here kTimeout.

I leave out wait-mode transfers. What a blocked caller gets when its command is given up by window is a separate question, and I would have to confirm the intended answer before asserting one. The flags that the bodies write can be plain bools, because the test reads them only after fence() has returned, and by then the worker has finished with both commands. Since the stub's defaults leave its other roles as they are, the existing cases need no change.

@@ -76,12 +76,16 @@
         // Without a body the command succeeds with 1, which is the value fence() expects back.
         int result = m_body ? m_body(*this) : 1;
         if (m_window) PostResult(m_window, comm_msg::kWatchResult, static_cast<platform::WPARAM>(result), 0);
+        // A transfer answers only while it is still wanted, so one that was given up stays silent.
+        if (m_transferWindow)
+            PostUnlessAbandoned(m_transferWindow, comm_msg::kTransferResult, static_cast<platform::WPARAM>(result), 0);
         CommitResult(result);
         return result;
     }
     int ExecCPP() override { return 1; }
     int ExecModbus() override { return 1; }
     EnumCmdKind GetKind() const override { return m_kind; }
+    platform::TargetId GetTransferWindow() const override { return m_transferWindow; }
 
     std::string m_name;
     CRunLog* m_log;
@@ -90,6 +94,9 @@
     // the library in TearDown, before its own members go.
     structGate* m_gate = nullptr;
     platform::TargetId m_window = 0;
+    // Makes the command a transfer that answers to this window; 0 for every other command. Kept
+    // apart from m_window, so that a stub with a result window doesn't count as a transfer.
+    platform::TargetId m_transferWindow = 0;
     std::function<int(CStubCmd&)> m_body;
 };
 
@@ -97,6 +104,14 @@
                                EnumCmdKind kind = EnumCmdKind::Other)
 {
     return std::make_shared<CStubCmd>(name, mode, level, &log, kind);
+}
+
+// A posted transfer that answers to the window with kTransferResult.
+std::shared_ptr<CStubCmd> transfer(const std::string& name, platform::TargetId window, CRunLog& log)
+{
+    auto cmd = stub(name, EXECUTE_POST, LEVEL_NORMAL, log);
+    cmd->m_transferWindow = window;
+    return cmd;
 }
 
 // Polls about once a millisecond for up to 10000 rounds, so a condition that never holds fails the
@@ -242,6 +257,59 @@
     gate.open.set_value();
     fence();
     EXPECT_EQ(log.Names(), (Names{"read1", "other", "fence"}));
+}
+
+// The user cancels the transfers of one window while one of them runs and others wait.
+TEST_F(Facade, GivenUpTransfersNeitherRunNorAnswer)
+{
+    CRecordingTarget cancelled;
+    CRecordingTarget other;
+    auto running = transfer("T1", cancelled.Id(), log);
+    bool toldWhileRunning = false;
+    running->m_body = [&](CStubCmd&) {
+        toldWhileRunning = CVirtualCmd::RunningIsAbandoned();
+        return comm_result::kFailed;
+    };
+    startGate(running);
+    ASSERT_EQ(CComm::RunCommThread(transfer("T2", cancelled.Id(), log)), 0);
+    ASSERT_EQ(CComm::RunCommThread(transfer("U1", other.Id(), log)), 0);
+    ASSERT_EQ(CComm::RunCommThread(transfer("T3", cancelled.Id(), log)), 0);
+    ASSERT_EQ(CComm::RunCommThread(stub("plain", EXECUTE_POST, LEVEL_NORMAL, log)), 0);
+    // The gate is still closed, so the body of T1 begins only after its transfer was given up.
+    CComm::GiveUpTransfers(cancelled.Id());
+    gate.open.set_value();
+    fence();
+    EXPECT_EQ(log.Names(), (Names{"T1", "U1", "plain", "fence"}));
+    EXPECT_TRUE(toldWhileRunning);
+    CMessagePort::Instance().ProcessPending();
+    EXPECT_EQ(cancelled.Records().size(), 0u);
+    // The other window's answer shows that transfers do post when nobody gives them up.
+    ASSERT_EQ(other.Records().size(), 1u);
+    EXPECT_EQ(other.Records()[0].message, comm_msg::kTransferResult);
+    EXPECT_EQ(other.Records()[0].wParam, 1u);
+}
+
+TEST_F(Facade, GivingUpEndsAPauseAndSparesLaterTransfers)
+{
+    CRecordingTarget window;
+    auto paused = transfer("paused", window.Id(), log);
+    bool pausedToTheEnd = true;
+    paused->m_body = [&](CStubCmd&) {
+        pausedToTheEnd = CVirtualCmd::PauseUnlessAbandoned(10000);
+        return comm_result::kFailed;
+    };
+    startGate(paused);
+    gate.open.set_value();
+    // May come before or during the pause; either way the pause reports that it was cut short.
+    CComm::GiveUpTransfers(window.Id());
+    // Only what was queued by then is given up, so a new transfer for the same window answers.
+    ASSERT_EQ(CComm::RunCommThread(transfer("again", window.Id(), log)), 0);
+    fence();
+    EXPECT_FALSE(pausedToTheEnd);
+    EXPECT_EQ(log.Names(), (Names{"paused", "again", "fence"}));
+    CMessagePort::Instance().ProcessPending();
+    ASSERT_EQ(window.Records().size(), 1u);
+    EXPECT_EQ(window.Records()[0].wParam, 1u); // from "again"; "paused" would have sent 2
 }
 
 // Uses the pool directly with no worker thread, so nothing runs until the loop at the end and each
@@ -285,6 +353,44 @@
     EXPECT_EQ(waiting->WaitDone(10000), 1);
     EXPECT_EQ(waiting->Result().GetResult(), comm_result::kRefused);
     EXPECT_EQ(pool.GetCount(), 0u);
+}
+
+// Without a worker no transfer is running, so the number given up is exactly the waiting ones.
+TEST(TaskPool, GiveUpTransfersTakesThoseOfOneWindow)
+{
+    CRunLog log;
+    CTaskPool pool;
+    CRecordingTarget first;
+    CRecordingTarget second;
+    pool.Insert(transfer("a1", first.Id(), log));
+    pool.Insert(transfer("b1", second.Id(), log));
+    pool.Insert(transfer("a2", first.Id(), log));
+    EXPECT_EQ(pool.GiveUpTransfers(first.Id()), 2u);
+    EXPECT_EQ(pool.GetCount(), 1u);
+    EXPECT_EQ(pool.GiveUpTransfers(first.Id()), 0u); // none of them is left
+    while (pool.RunNext({})) {
+    }
+    EXPECT_EQ(log.Names(), (Names{"b1"}));
+}
+
+TEST(TaskPool, AbandonStopsAWaitingCommandAndLeavesAFinishedOne)
+{
+    CRunLog log;
+    CTaskPool pool;
+    auto early = stub("early", EXECUTE_POST, LEVEL_NORMAL, log);
+    pool.Insert(early);
+    early->Abandon();
+    pool.RunNext({});
+    EXPECT_EQ(pool.GetCount(), 0u);
+    EXPECT_TRUE(log.Names().empty());
+
+    auto late = stub("late", EXECUTE_POST, LEVEL_NORMAL, log);
+    late->m_body = [](CStubCmd&) { return comm_result::kTimeout; };
+    pool.Insert(late);
+    EXPECT_EQ(pool.RunNext({}), 1);
+    late->Abandon();
+    EXPECT_EQ(late->Result().GetResult(), comm_result::kTimeout);
+    EXPECT_EQ(log.Names(), (Names{"late"}));
 }
 
 TEST_F(Facade, TwoThreadsEachGetTheirOwnResults)
